The game ignores the numeric keypad. Where the arrow keys steer, the keypad digits do not, and the keypad's Enter is not read as Enter. Players who are used to steering on the keypad, or whose arrow keys are awkward to reach, have no alternative. Let the digits around 5 steer alongside the arrow keys, with the corner digits giving diagonals. In the layout that steers with S, X, Z and C, let keypad 0 and the decimal point work as B and A alongside comma and period. Keypad Enter should count as Enter in every layout. The existing keys must keep working as they do now.

Each keyboard input is currently filled from exactly one key code. In the layouts that steer with the arrows, `keyUp`, `keyDown`, `keyLeft` and `keyRight` come from `DIK_UP`, `DIK_DOWN`, `DIK_LEFT` and `DIK_RIGHT`. Under `KEYTYPE_SXZC`, A and B come from `DIK_PERIOD` and `DIK_COMMA`, and `enter` comes from `DIK_RETURN`. DirectInput gives the keypad keys codes of their own: keypad 8 is 0x48 while the up arrow is 0xC8, and keypad Enter is 0x9C while Return is 0x1C. So a press on the keypad never reaches these fields.

What I need is a way to read one input from several keys. The rule for joining two sources already exists: `MergeHold` takes whichever source is active, and the longer hold when both are. It is the rule used between keyboard and pad, and I want the same one here, because a second key pressed while the first is held must not look like a new press. I therefore add a small helper, `ReadAnyKey`, that starts at 0 and folds the count of each listed code into the result with `MergeHold`.

Adding the counts, or simply taking the last nonzero one, would be shorter but wrong. With the left arrow at 12 and keypad 4 at 1, a sum gives 13, which no key has reached, and the last nonzero count gives 1, which reads as a fresh press. Separate keypad fields in `GameInput` would also work, but they would need a change to the shared struct and a three-way merge in `ReadInput`. Joining the keys before they reach the `key` fields leaves the later merge with the pad as it is.

The corner digits need no special handling if each one belongs to two directions. Keypad 7 goes into the lists for up and left, 9 into up and right, 1 into down and left, and 3 into down and right. This also makes rolling between keys behave well. If 4 is held at 10 and 7 goes down, left stays at 10 and up starts at 1, so the diagonal begins without restarting the horizontal direction. Keypad 5 is in no list and does nothing.

As an example, take an arrow-key layout with only keypad 8 pressed, in its first frame. The present code asks for `DIK_UP` alone, so `keyUp` is 0. With the new list, the counts are 0, 1, 0 and 0 for the up arrow, 8, 7 and 9, and `keyUp` becomes 1. Now take the left arrow held at 12 with keypad 7 just pressed. Today `keyLeft` is 12 and `keyUp` is 0; afterwards `keyLeft` is still 12 and `keyUp` is 1.

The `KEYTYPE_SXZC` case returns early so that the arrow reads do not overwrite directions taken from the letters. The steering digits must respect that too, so I put them in the same step as the arrows, after that return. In this layout the left hand steers and the right hand presses comma and period, so the useful keypad keys are 0 and the decimal point. They lie in the same order as comma and period, which makes 0 the counterpart of B and the decimal point the counterpart of A. The comment above the return should mention the keypad as well, since it explains what is being skipped.

Releases deserve some care. A counter reads -1 in the frame after its key goes up. If one key of a list is released while another is held at 5, the longer hold wins and the result is 5, so no release is reported until the last key is up. After such a handover the count can drop, for example from 30 to 3, but it does not become 1 unless the second key went down in that very frame. In that case the input does read as a new press, and I accept this because joining two sources with `MergeHold` anywhere has the same property.

Opposite directions can now be held through the keypad, for example 4 and 6 together. That sets both left and right, just as holding both arrows does today, so the game meets no new combination. All the added codes are below the 238 counters that `CXKey` keeps. I still have to check that no other module reads these keypad keys directly for something else, since one press would then do two things.

Existing players should notice no difference. When the keypad is untouched, its counts are 0, and merging 0 with the original key's count gives that count back, including the -1 after a release. `DecidePressed` gains keypad 0 and the decimal point as deciding keys under `KEYTYPE_SXZC`, which follows from their being B and A there.

Tests should pin down each digit in an arrow layout, with the four corners checked in both of their directions and 5 checked to give nothing. Under `KEYTYPE_SXZC`, the digits 1 to 9 must leave the directions alone, while 0 and the decimal point set B and A. Keypad Enter should set `enter` in all layouts. Two more cases are worth having: an arrow at 12 with its keypad partner at 1 gives 12, and one key at -1 with the other at 5 gives 5.

@@ -2,8 +2,14 @@
  * Turns the raw hold counts of keyboard and first pad into the buttons the game reads. ReadInput
  * has each layout function fill its own key or pad fields of g_Input, then merges the two sources
  * with MergeHold into the final fields. The layouts must therefore be read before the merge.
+ *
+ * The numeric keypad doubles some of the other keys: its digits steer along with the arrow keys,
+ * its 0 and decimal point are B and A where the letters steer, and its Enter counts as Return.
+ * ReadAnyKey joins such keys before the merge with the pad.
  */
 #include "game/input.h"
+
+#include <initializer_list>
 
 #include "framework/key.h"
 #include "framework/pad.h"
@@ -12,6 +18,29 @@
 GameInput g_Input;
 
 namespace {
+
+// One input read from several keys, any of which works alone. Of two held keys the longer hold
+// counts, so pressing a second key while the first is held does not look like a new press.
+HoldCount ReadAnyKey(std::initializer_list<int> codes) {
+    HoldCount merged = 0;
+    for (int code : codes) {
+        const HoldCount count = g_Key.GetKey(code);
+        merged = MergeHold(&merged, &count);
+    }
+    return merged;
+}
+
+// Steers with the arrow keys and with the keypad digits around 5:
+//   7 8 9    up and left,    up,    up and right
+//   4   6    left,                  right
+//   1 2 3    down and left,  down,  down and right
+// A corner digit points two ways at once, so it stands in the lists of both directions.
+void ReadSteeringKeys() {
+    g_Input.keyUp = ReadAnyKey({DIK_UP, DIK_NUMPAD8, DIK_NUMPAD7, DIK_NUMPAD9});
+    g_Input.keyDown = ReadAnyKey({DIK_DOWN, DIK_NUMPAD2, DIK_NUMPAD1, DIK_NUMPAD3});
+    g_Input.keyLeft = ReadAnyKey({DIK_LEFT, DIK_NUMPAD4, DIK_NUMPAD7, DIK_NUMPAD1});
+    g_Input.keyRight = ReadAnyKey({DIK_RIGHT, DIK_NUMPAD6, DIK_NUMPAD9, DIK_NUMPAD3});
+}
 
 void ReadKeyLayout() {
     CXKey& key = g_Key;
@@ -23,14 +52,15 @@
             break;
         case KEYTYPE_SXZC:
             // The letters steer here; C is a direction, so there is no C button to read.
-            g_Input.keyA = key.GetKey(DIK_PERIOD);
-            g_Input.keyB = key.GetKey(DIK_COMMA);
+            // Keypad 0 and the decimal point lie in the same order as comma and period.
+            g_Input.keyA = ReadAnyKey({DIK_PERIOD, DIK_DECIMAL});
+            g_Input.keyB = ReadAnyKey({DIK_COMMA, DIK_NUMPAD0});
             g_Input.keyUp = key.GetKey(DIK_S);
             g_Input.keyDown = key.GetKey(DIK_X);
             g_Input.keyLeft = key.GetKey(DIK_Z);
             g_Input.keyRight = key.GetKey(DIK_C);
-            // Leaves before the arrow keys are read below, which would overwrite the directions
-            // just taken from the letters.
+            // Leaves before the arrow keys and the keypad digits are read below, which would
+            // overwrite the directions just taken from the letters.
             return;
         default:
             g_Input.keyA = key.GetKey(DIK_Z);
@@ -38,10 +68,7 @@
             g_Input.keyC = key.GetKey(DIK_C);
             break;
     }
-    g_Input.keyUp = key.GetKey(DIK_UP);
-    g_Input.keyDown = key.GetKey(DIK_DOWN);
-    g_Input.keyLeft = key.GetKey(DIK_LEFT);
-    g_Input.keyRight = key.GetKey(DIK_RIGHT);
+    ReadSteeringKeys();
 }
 
 // Each layout splits the four buttons into two pairs, and either button of a pair works alone. In
@@ -90,7 +117,7 @@
 
     g_Input.space = g_Key.GetKey(DIK_SPACE);
     g_Input.backspace = g_Key.GetKey(DIK_BACK);
-    g_Input.enter = g_Key.GetKey(DIK_RETURN);
+    g_Input.enter = ReadAnyKey({DIK_RETURN, DIK_NUMPADENTER});
     g_Input.escape = g_Key.GetKey(DIK_ESCAPE);
 
     ReadKeyLayout();
